BM_LoopStepPeriod mixes its counter reporting with hand-written loops that count late periods and collect deviations from the frame time. This makes the summary hard to read and splits each figure from its computation. Simplify that section, keeping every counter's name and value.

After sorting periods, the benchmark walks them twice by hand. One loop adds 1 or 0 to late through a conditional expression, and late is only stored several lines further down as over_10pct. The other fills a deviations vector, which is then sorted and used for one counter, dev_p95_ms. A reader who wants to know what a counter means has to collect its pieces from between the other counters.

I move both calculations into small helpers next to percentile, which already takes sorted values. countAbove uses the fact that periods is sorted: std::upper_bound finds the first value greater than the limit, and the distance from there to the end is the count. sortedDistances returns the absolute distances in ascending order, so its result can go straight into percentile. I could fold both loops into one pass instead, but that would keep the bookkeeping in the benchmark body and tie two unrelated figures together. Making percentile sort its own input is another option, but it would sort again on each call, and periods has to be sorted anyway for front-and-back style lookups and for countAbove.

Take periods of 32, 33, 34 and 40 ms with a frame time of 33. The limit is about 36.3, so the present loop leaves late at 1. With countAbove, upper_bound points at 40 and the count is also 1. The present deviations are 1, 0, 1 and 7, sorted to 0, 1, 1 and 7, and sortedDistances returns the same vector. If the periods are 32, 33 and 34, upper_bound returns the end and the count is 0, as it is today.

The boundary needs care: the present test is a strict greater-than, so a period equal to the limit is not late. upper_bound skips equal values, whereas lower_bound would count them. The early return for empty periods stays ahead of all this. A check of the helpers should pin down a value equal to the limit, a list with no late value, and distances from values on both sides of the target.

@@ -59,6 +59,19 @@
     return sorted[std::min(rank, sorted.size() - 1)];
 }
 
+// How many of the sorted values are greater than the limit.
+int countAbove(const std::vector<double> &sorted, double limit) {
+    return static_cast<int>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), limit));
+}
+
+// The distance of each value from the target, in ascending order.
+std::vector<double> sortedDistances(const std::vector<double> &values, double target) {
+    std::vector<double> distances;
+    for (double value : values) distances.push_back(std::abs(value - target));
+    std::sort(distances.begin(), distances.end());
+    return distances;
+}
+
 void BM_LoopStepPeriod(benchmark::State &state) {
     const int work_ms = static_cast<int>(state.range(0));
     std::vector<double> periods;
@@ -81,8 +94,6 @@
     }
     if (periods.empty()) return;
     std::sort(periods.begin(), periods.end());
-    int late = 0;
-    for (double period : periods) late += period > FRAME_TIME * 1.1 ? 1 : 0;
     state.counters["steps"] = static_cast<double>(periods.size() + 1);
     state.counters["median_ms"] = percentile(periods, 0.5);
     state.counters["p5_ms"] = percentile(periods, 0.05);
@@ -91,12 +102,9 @@
     state.counters["max_ms"] = periods.back();
     double mean = std::accumulate(periods.begin(), periods.end(), 0.0) / periods.size();
     state.counters["mean_ms"] = mean;
-    state.counters["over_10pct"] = late;
+    state.counters["over_10pct"] = countAbove(periods, FRAME_TIME * 1.1);
     // How far single steps stray from the frame time, and how far the mean does.
-    std::vector<double> deviations;
-    for (double period : periods) deviations.push_back(std::abs(period - FRAME_TIME));
-    std::sort(deviations.begin(), deviations.end());
-    state.counters["dev_p95_ms"] = percentile(deviations, 0.95);
+    state.counters["dev_p95_ms"] = percentile(sortedDistances(periods, FRAME_TIME), 0.95);
     state.counters["mean_err_pct"] = (mean - FRAME_TIME) * 100.0 / FRAME_TIME;
 }
 
